The demultiplexer tests for a shared output fifo only send undamaged streams and only compare the bytes of each chunk. Units are written into the output while they are still arriving, so a unit broken halfway is where stray bytes or wasted room would show up, and nothing checks that there. Extend these tests with units hit by transport errors, lost packets and scrambled packets, check each chunk's time, and check that no unannounced bytes remain in the fifo. Also cover a stream being added again with another output while its neighbour stays on the shared one.

The shared-output test states a strong property: units are written into the output as they come in, yet each one reaches it whole or not at all, as if copied there once complete. It exercises that property around the ring's end, with two streams in one fifo, and with a fifo that fills because nobody reads. All four cases send intact packets, though. The "not at all" half is only reached when the fifo has no room for a unit.

The more demanding reason for a unit not to arrive is damage in the middle of it. At that point part of the unit has probably already been placed in an output window, or in a private buffer if it outgrew the window, and the kit has to abandon it. A mistake there could leave stray bytes in front of the next unit, or use up room that a later unit should get. The shared cases would not notice either one.

The damage test does hit packets, but it always picks the second packet of the third PES, for audio and for video, and it reads through the harness, which gives each added PID its own output fifo. It therefore says nothing about two streams in one fifo, and nothing about a fifo that nobody empties. The two tests each cover half of the situation, and I want the combination.

A second gap is in what the shared test compares. `SharedOutput` keeps the PID and length of each announcement and drops the time, and `summary` prints only size and a shortened md5. If two streams taking turns ever swapped times between their units, the test would still pass. The kit's interface promises a PTS times 300 for each chunk, so the expected value is known for every unit.

The damage kinds currently exist as an enum local to the damage test, with the byte changes inline and the lost packet handled by a separate `std::find` while the stream is joined. I move the enum to namespace scope, add an `Intact` value, and put the changes in `damagePacket`. A lost packet becomes an empty `Bytes`. Joining the packets then needs no special case, and an empty entry still keeps its place in the vector.

That last point matters in the shared test. It works out where each unit ends from indexes into its stream's packet list, and from those the order in which units complete. Erasing a lost packet would shift every later index, while clearing it leaves `endPacket` and the completion order correct. The writer keeps its continuity counters separately, so the gap still shows to the demultiplexer as a counter jump.

I could have written a separate damage test for the shared fifo, but it would have to repeat the interleaving and the expected-content model. Instead, each existing case gets a list of unit indexes to hit, and every case runs once intact and once for each of the three kinds of damage. The four intact runs keep the present checks on the present streams, and the trace names both the case and the damage.

I hit the middle packet of a unit rather than the second. With 184 payload bytes a packet and a 14-byte PES header, the 9000-byte unit takes 49 packets. Its middle one comes after 24 others, which have delivered 4402 bytes. That is more than the 4095 a single write window holds with a reserve of 4096, so this unit breaks after outgrowing one window. The 3000-byte unit breaks after 1458 bytes, well inside a window. The 4094-byte unit in the same case is a bounded PES, so both kinds of PES length get hit.

The case where nobody reads shows why room matters. The fifo holds 12000 bytes and the units are 3000, 5000, 5000, 3000, 1000, 1 and 200. Today the model accepts 3000 and the first 5000, refuses the second 5000 because 13000 is too much, then accepts 3000 and 1000, which makes exactly 12000, and refuses the last two. With the first 5000-byte unit damaged, the second one must be accepted instead, and the total is again 12000. The sizes look the same in both runs, but the accepted unit has different bytes, and its time is 600000 instead of 300000.

In the expected model a damaged unit is skipped before the room check, so it neither appears nor adds to `used`. After reading what was announced, the test also requires the reader to have zero usable bytes. Without that check, leftovers behind the last announced chunk would go unseen, since nothing would ever read them. The unterminated unit at the end of each stream must not have left readable bytes either, which follows from the same whole-or-nothing rule.

I leave the broken sync byte out of the shared cases. The demultiplexer then has to find the next sync byte, and the counting payload contains 0x47 regularly. With two streams interleaved, that search might pass over a packet of the other stream, and the loss of a second unit would say something about input synchronisation rather than about the output. The damage test still covers that kind, so no check is lost.

The other thing a shared output needs is a stream leaving it. The interface says that adding a PID again moves it, and the tests that share an output never do that. The new test sends four rounds of one bounded unit per stream and moves the second stream after two rounds. The first output must end up with four units of one PID and two of the other, and the second output with the remaining two, times included. Using bounded units and moving between rounds avoids expecting anything about a move in the middle of a unit, which the interface does not define.

Both tests now need to attach a stream to a `SharedOutput`, so filling in the add record becomes a small method, `add`, on that struct. Reading a chunk moves into `take`, used by the callback and by `takeLeftOver`, so that PID, bytes and time are stored in the same way on both paths. The harness already has a `Chunk` with exactly those three fields, so I use it instead of a new type.

The main risk is expecting more than the kit promises. Every expectation here comes from the whole-or-nothing rule, from damage costing only the unit it hits, from times being PTS times 300, or from the documented move. The streams still end with an extra unit start, so an unbounded unit before it is closed as it is now. In both tests the outputs are declared before the harness, so they outlive the demultiplexer that writes into them.

@@ -16,6 +16,7 @@
 namespace {
 
 using kittest::Bytes;
+using kittest::Chunk;
 using kittest::DemuxHarness;
 using kittest::Pair;
 using zeb::test::TsWriter;
@@ -251,12 +252,27 @@
     EXPECT_EQ(joined, large);
 }
 
+// What can happen to a packet on its way, and how a failure names it.
+enum Damage { Intact, Tei, Lost, Scrambled, SyncByte };
+constexpr const char *kDamageNames[] = {"intact", "transport error", "lost packet", "scrambled packet",
+                                        "broken sync byte"};
+
+// A lost packet becomes an empty one, so the packets around it keep their indexes.
+void damagePacket(Bytes &packet, Damage damage) {
+    switch (damage) {
+        case Intact: break;
+        case Tei: packet[1] |= 0x80; break;
+        case Lost: packet.clear(); break;
+        case Scrambled: packet[3] |= 0x80; break;
+        case SyncByte: packet[0] = 0xFF; break;
+    }
+}
+
 // Damage costs the PES or frame it hits: a transport error, a lost packet, a scrambled packet
 // and a broken sync byte each lose one unit, and everything after them comes through.
 TEST(DemuxKit, DamageCostsOnlyTheUnitItHits) {
-    enum Damage { Tei, Lost, Scrambled, SyncByte };
     for (Damage damage : {Tei, Lost, Scrambled, SyncByte}) {
-        SCOPED_TRACE(damage);
+        SCOPED_TRACE(kDamageNames[damage]);
         TsWriter ts;
         writePsi(ts, {{0x03, 0x200, {}}, {0x1B, 0x300, {}}});
         for (int i = 0; i < 6; ++i) {
@@ -276,17 +292,9 @@
         const size_t audioPerPes = audio.size() / 6, videoPerPes = (video.size() - 1) / 6;
         std::vector<Bytes> packets = ts.packets();
         std::vector<size_t> hit = {audio[2 * audioPerPes + 1], video[2 * videoPerPes + 1]};
-        for (size_t index : hit) {
-            Bytes &p = packets[index];
-            if (damage == Tei) p[1] |= 0x80;
-            if (damage == Scrambled) p[3] |= 0x80;
-            if (damage == SyncByte) p[0] = 0xFF;
-        }
+        for (size_t index : hit) damagePacket(packets[index], damage);
         Bytes stream;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            if (damage == Lost && std::find(hit.begin(), hit.end(), i) != hit.end()) continue;
-            stream.insert(stream.end(), packets[i].begin(), packets[i].end());
-        }
+        for (const Bytes &packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
         TsWriter psiOnly;
         writePsi(psiOnly, {{0x03, 0x200, {}}, {0x1B, 0x300, {}}});
         DemuxHarness h;
@@ -316,11 +324,12 @@
     struct Announced {
         uint16_t pid;
         size_t length;
+        int64_t time;
     };
     Pair pair;
     bool consume = true;
     std::vector<Announced> announced;
-    std::map<uint16_t, std::vector<Bytes>> taken;
+    std::map<uint16_t, std::vector<Chunk>> taken;
 
     SharedOutput(u32 capacity, u32 reserve, bool consumeChunks)
         : pair(new_fifo_buf(capacity, reserve)), consume(consumeChunks) {
@@ -345,24 +354,38 @@
         auto *self = static_cast<SharedOutput *>(reader->context);
         mp2dmux_chunk_info chunk;
         std::memcpy(&chunk, info, sizeof chunk);
-        const auto length = static_cast<size_t>(chunk.length);
-        self->announced.push_back({static_cast<uint16_t>(chunk.pid), length});
-        if (self->consume) self->taken[static_cast<uint16_t>(chunk.pid)].push_back(read(reader, length));
+        const Announced a{static_cast<uint16_t>(chunk.pid), static_cast<size_t>(chunk.length), chunk.time};
+        self->announced.push_back(a);
+        if (self->consume) self->take(a);
         return 0;
     }
+
+    // Sends that stream of the first program here from now on; returns what the kit says.
+    i32 add(DemuxHarness &h, u32 streamIndex) {
+        mp2dmux_add_stream record;
+        std::memset(&record, 0, sizeof record);
+        record.output = &pair->writer;
+        record.stream_index = streamIndex;
+        return mp2DemuxStreamModeAddStream(h.demux(), &record);
+    }
+
+    void take(const Announced &a) { taken[a.pid].push_back({a.pid, read(&pair->reader, a.length), a.time}); }
 
     // What a reader that left the fifo alone finds in it, cut as announced.
     void takeLeftOver() {
-        for (const Announced &a : announced) taken[a.pid].push_back(read(&pair->reader, a.length));
+        for (const Announced &a : announced) take(a);
     }
 };
 
-// Each PID's chunks as "PID: size/md5 ...", short enough to read in a failure.
-std::string summary(const std::map<uint16_t, std::vector<Bytes>> &chunks) {
+// Each PID's chunks as "PID: size/md5@time ...", short enough to read in a failure.
+std::string summary(const std::map<uint16_t, std::vector<Chunk>> &chunks) {
     std::string out;
     for (const auto &[pid, list] : chunks) {
         out += std::to_string(pid) + ":";
-        for (const Bytes &b : list) out += " " + std::to_string(b.size()) + "/" + kittest::md5(b).substr(0, 8);
+        for (const Chunk &c : list) {
+            out += " " + std::to_string(c.bytes.size()) + "/" + kittest::md5(c.bytes).substr(0, 8);
+            out += "@" + std::to_string(c.time);
+        }
         out += "\n";
     }
     return out;
@@ -371,6 +394,7 @@
 // Units are written into the output as they come in, yet each reaches it whole or not at all, as
 // if copied there once complete: below and above the room one write can take, around the ring's
 // end, with two streams taking turns in one fifo, and into a fifo that fills because nobody reads.
+// A unit damaged on its way leaves no byte behind and takes no room from the units after it.
 TEST(DemuxKit, UnitsReachASharedOutputWholeOrNotAtAll) {
     struct Case {
         const char *name;
@@ -379,15 +403,28 @@
         bool consume;
         std::vector<size_t> sizes;  // units of each stream, in turns
         size_t streams;
+        std::vector<size_t> hit;  // the units (indexes into sizes) that damage strikes in their middle packet
+        Damage damage = Intact;
     };
-    const Case cases[] = {
-        {"read as they come, around the ring", 20000, 4096, true, {1000, 3000, 4100, 9000, 7, 4095, 4094, 6000, 2000}, 1},
-        {"two streams in turns", 30000, 4096, true, {1000, 5000, 300, 3000, 12000, 700, 4000, 4000}, 2},
-        {"nobody reads", 12000, 4096, false, {3000, 5000, 5000, 3000, 1000, 1, 200}, 1},
-        {"nobody reads, two streams", 12000, 4096, false, {3000, 5000, 5000, 3000, 500, 2000, 200, 200}, 2},
+    const Case bases[] = {
+        {"read as they come, around the ring", 20000, 4096, true,
+         {1000, 3000, 4100, 9000, 7, 4095, 4094, 6000, 2000}, 1, {1, 3, 6}},
+        {"two streams in turns", 30000, 4096, true, {1000, 5000, 300, 3000, 12000, 700, 4000, 4000}, 2, {3, 4}},
+        {"nobody reads", 12000, 4096, false, {3000, 5000, 5000, 3000, 1000, 1, 200}, 1, {1}},
+        {"nobody reads, two streams", 12000, 4096, false, {3000, 5000, 5000, 3000, 500, 2000, 200, 200}, 2, {2}},
     };
+    // Each case intact and with each damage but the broken sync byte: the search for the next sync
+    // byte may pass over a packet of the other stream, which is no matter of the output.
+    std::vector<Case> cases;
+    for (const Case &base : bases) {
+        for (Damage damage : {Intact, Tei, Lost, Scrambled}) {
+            cases.push_back(base);
+            cases.back().damage = damage;
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(kDamageNames[c.damage]);
         const uint16_t pids[] = {0x300, 0x301};
         std::vector<EsEntry> es;
         for (size_t i = 0; i < c.streams; ++i) es.push_back({0x1B, pids[i], {}});
@@ -399,6 +436,8 @@
             size_t stream;
             size_t endPacket;  // in its stream's packets
             size_t endsAt = 0;  // in the multiplex
+            int64_t time = 0;
+            bool damaged = false;
         };
         std::vector<Unit> units;
         std::vector<TsWriter> perStream(c.streams);
@@ -406,8 +445,14 @@
             const size_t k = i % c.streams;
             const bool unbounded = i % 2;
             Unit unit{pids[k], zeb::test::counting(c.sizes[i], static_cast<uint8_t>(i)), k, 0};
-            perStream[k].pes(unit.pid, pesWithPts(0xE0, 1000 * i, unit.bytes, unbounded));
-            unit.endPacket = perStream[k].packets().size() - (unbounded ? 0 : 1);
+            std::vector<Bytes> &packets = perStream[k].packets();
+            const size_t firstPacket = packets.size();
+            const int64_t pts = 1000 * static_cast<int64_t>(i);
+            perStream[k].pes(unit.pid, pesWithPts(0xE0, pts, unit.bytes, unbounded));
+            unit.endPacket = packets.size() - (unbounded ? 0 : 1);
+            unit.time = pts * 300;
+            unit.damaged = c.damage != Intact && std::find(c.hit.begin(), c.hit.end(), i) != c.hit.end();
+            if (unit.damaged) damagePacket(packets[(firstPacket + packets.size()) / 2], c.damage);
             units.push_back(std::move(unit));
         }
         for (size_t k = 0; k < c.streams; ++k) perStream[k].pes(pids[k], pesWithPts(0xE0, 0, {1}, true));
@@ -426,14 +471,15 @@
             }
             if (!any) break;
         }
-        // What copying each unit into the fifo once it ended would have left there.
+        // What copying each undamaged unit into the fifo once it ended would have left there.
         std::stable_sort(units.begin(), units.end(), [](const Unit &a, const Unit &b) { return a.endsAt < b.endsAt; });
-        std::map<uint16_t, std::vector<Bytes>> expected;
+        std::map<uint16_t, std::vector<Chunk>> expected;
         size_t used = 0;
         for (const Unit &u : units) {
+            if (u.damaged) continue;
             if (!c.consume && used + u.bytes.size() > c.capacity) continue;
             if (!c.consume) used += u.bytes.size();
-            expected[u.pid].push_back(u.bytes);
+            expected[u.pid].push_back({u.pid, u.bytes, u.time});
         }
 
         SharedOutput output(c.capacity, c.reserve, c.consume);
@@ -441,17 +487,44 @@
         writePsi(psi, es);
         DemuxHarness h;
         ASSERT_EQ(h.feed(psi.stream()), 0);
-        for (u32 i = 0; i < c.streams; ++i) {
-            mp2dmux_add_stream add;
-            std::memset(&add, 0, sizeof add);
-            add.output = &output.pair->writer;
-            add.stream_index = i;
-            ASSERT_EQ(mp2DemuxStreamModeAddStream(h.demux(), &add), 0);
-        }
+        for (u32 i = 0; i < c.streams; ++i) ASSERT_EQ(output.add(h, i), 0);
         h.feed(stream, 1000);
         if (!c.consume) output.takeLeftOver();
         EXPECT_EQ(summary(output.taken), summary(expected));
-    }
+        EXPECT_EQ(fifor_usable_bytes(&output.pair->reader), 0u) << "bytes that no chunk announced";
+    }
+}
+
+// A stream added again takes its next units to the new output, and the stream it shared the old
+// output with stays there.
+TEST(DemuxKit, AStreamAddedAgainLeavesTheOtherInTheSharedOutput) {
+    const uint16_t pids[] = {0x300, 0x301};
+    SharedOutput shared(30000, 4096, true);
+    SharedOutput own(30000, 4096, true);
+    TsWriter ts;
+    writePsi(ts, {{0x1B, pids[0], {}}, {0x1B, pids[1], {}}});
+    DemuxHarness h;
+    ASSERT_EQ(h.feed(ts.stream()), 0);
+    ASSERT_EQ(shared.add(h, 0), 0);
+    ASSERT_EQ(shared.add(h, 1), 0);
+    std::map<uint16_t, std::vector<Chunk>> expectedShared, expectedOwn;
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) {
+            ASSERT_EQ(own.add(h, 1), 0);
+        }
+        // Bounded units, so that none is still open when the stream moves.
+        ts.packets().clear();
+        const int64_t pts = 9000 + round * 3600;
+        for (size_t k = 0; k < 2; ++k) {
+            const Bytes bytes = zeb::test::counting(3000 + 2000 * k, static_cast<uint8_t>(round));
+            ts.pes(pids[k], pesWithPts(0xE0, pts, bytes));
+            auto &expected = (k == 1 && round >= 2) ? expectedOwn : expectedShared;
+            expected[pids[k]].push_back({pids[k], bytes, pts * 300});
+        }
+        h.feed(ts.stream(), 1000);
+    }
+    EXPECT_EQ(summary(shared.taken), summary(expectedShared));
+    EXPECT_EQ(summary(own.taken), summary(expectedOwn));
 }
 
 // Any split of the input gives the same chunks.
